In CAlphaSkinData, looking up font index 0 gives null, so every font getter must test for 0 before the lookup. Make the rule that 0 means the toolkit's default font hold in a single place, so that a getter cannot miss it. The fonts returned must stay the same.

FontAt turns a stored index into a font, but it returns null for index 0, and its comment tells callers to deal with 0 first. GetGeneralFont therefore tests for 0 and returns GetDefaultFont() itself. GetStaticTextFont and GetHeadingFont test for 0 as well, and then call GetGeneralFont, which tests again. The meaning of 0 is thus separate from the lookup, and a new getter that called FontAt directly would get null where the toolkit's default font is meant.

I let FontAt return GetDefaultFont() for index 0. The fallback of the other two getters then becomes a choice between two indexes: their own if it is not 0, otherwise m_GeneralFont. I prefer this to a helper that takes a fallback CFont*, because the general font would then be looked up even when it is not needed. The font library loads a font on first access, so that could load a font for nothing. For the same reason, the test for 0 comes before GetFontList(), so the default font is still returned without touching the library.

The case to preserve is an index outside the list. It must give null and not fall back, so the choice still depends on the index being 0 and not on a failed lookup. Take a list of 5 fonts with m_GeneralFont at 2. With m_StaticTextFont at 0, GetStaticTextFont returns the font at index 2 both before and after the change. With m_StaticTextFont at 7, it returns null both times. If both indexes are 0, the result is GetDefaultFont() in either form. A negative index still fails the index > 0 test and gives null.

The getters keep their signatures, so the skins and the theme that call them need no change. A test should pin down index 0 with and without a general font, a valid own index, and an index equal to the font count, for both the heading and the static text font. The comment in FontAt has to change too, since index 0 no longer gives null there.

@@ -42,9 +42,12 @@
 
 CFont* FontAt(int32_t index)
 {
+    // Only index 0 selects the toolkit's default font; the font list is not needed for it.
+    if (index == 0)
+        return GetDefaultFont();
     CFontList& fonts = GetFontList();
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // number. Index 0 gives null here, so callers must deal with it first. With 5 fonts in the
+    // number. An index outside the list gives null and does not fall back. With 5 fonts in the
     // list, indexes 1 to 4 are looked up and 5 gives null.
     return index > 0 && uint32_t(index) < fonts.GetCount() ? fonts.GetAt(uint32_t(index)) : nullptr;
 }
@@ -94,10 +97,6 @@
 
 CFont* CAlphaSkinData::GetGeneralFont() const
 {
-    // Only index 0 selects the toolkit's default font. An index beyond the list gives null and
-    // does not fall back.
-    if (m_GeneralFont == 0)
-        return GetDefaultFont();
     return FontAt(m_GeneralFont);
 }
 
@@ -105,12 +104,12 @@
 {
     // The fallback depends on the index being 0, not on the lookup failing, so an index outside
     // the list gives null even when a general font is set.
-    return m_StaticTextFont != 0 ? FontAt(m_StaticTextFont) : GetGeneralFont();
+    return FontAt(m_StaticTextFont != 0 ? m_StaticTextFont : m_GeneralFont);
 }
 
 CFont* CAlphaSkinData::GetHeadingFont() const
 {
-    return m_HeadingFont != 0 ? FontAt(m_HeadingFont) : GetGeneralFont();
+    return FontAt(m_HeadingFont != 0 ? m_HeadingFont : m_GeneralFont);
 }
 
 void CAlphaSkinData::ReadCustomProperties(const CJString& name, const CJString& value, CObjectStream& stream)
